While PreloadPrograms loads a song's sounds, the built-in synth answers nothing else: a note played meanwhile, a Reset or a Close waits until the whole set is loaded. With a large sound font and many programs, the keys go dead for that long.

Other calls should wait for at most the program being loaded at that moment. A newer PreloadPrograms call should take over from a running one, whose remaining programs are then skipped, and Close should end preloading early. PreloadedPrograms may report a partly loaded set meanwhile. An undisturbed preload must end with the same set as today.

PreloadPrograms takes Lock with a lock_guard in its first statement and keeps it until it returns. In between it calls fluid_synth_program_select once or twice for every program not yet held. With dynamic sample loading, that call is what reads the samples, so the lock is held for the sum of all these loads.

SendShort, Reset, Close, Render and the small getters take the same Lock. A note-on that arrives just after preloading starts therefore waits for the last program, although the synth could play it after the first. The interface of TMidiDevice says that every call is safe from several threads at once and that preloading may take long, so this overlap is expected use and not an abuse.

Take a preload of three programs, bank 0 program 0, bank 0 program 24 and bank 128 program 0, none of them held yet. While the first one loads, another thread calls SendShort with 0x643C90, which is a note-on for key 60 at velocity 100 on channel 0. Today that thread gets the lock after all three loads and after the unwanted programs are let go. What I want is that it gets the lock right after the first load, and that preloading then goes on with program 24.

The obvious step is to unlock and lock again between two programs, but std::mutex makes no promise about who gets it next. The preloading thread is already running, while the waiting thread first has to wake up, so the preloading thread would mostly win the lock back and the note would still wait. The preloading needs to know that somebody is waiting, and it has to stay away from the lock until that caller has been served.

So I count the waiting calls. A small class, TLockTurns, has a Take function that raises an atomic counter, locks the mutex, lowers the counter, and notifies a condition variable when the counter reaches 0. Its GiveWay function waits on that condition variable until the counter is 0. If nobody waits, the predicate is true at once and the lock is never released, so an undisturbed preload pays almost nothing. The counter goes down, and the predicate is evaluated, only with the mutex held, so no wake-up can be lost between the two.

I considered leaving the locking to the synth and calling fluid_synth_program_select without Lock. That would leave State->Synth and the Preloaded vector unprotected against Close, and the synth probably serialises its own calls during a load anyway. Queueing messages in SendShort would free the caller, but the note would still sound late, and the order of messages would become a second thing to get right. Taking turns keeps a single lock with its present meaning.

For the bound to hold, every function that takes Lock must be counted, including the getters and Render. A function that kept the plain lock_guard would not be noticed by GiveWay. PreloadPrograms also enters through Take, and it gives way at the top of each round, before loading anything. That position matters when two preloads overlap: a newly arrived one must not load a program ahead of a note that is already waiting.

Once the lock is released in the middle of the loop, the state can change there. The slot search therefore has to come after GiveWay in the same round, and no iterator into Preloaded may survive from one round to the next. The array is consistent at each of these points, because a slot is filled in under the same hold of the lock in which its channel selects the program.

The interface says that the next PreloadPrograms call replaces the set, so finishing an older set once a newer call is in makes no sense. Each preload gets a number, and it stops when a higher one has been given out. Suppose the first call wants programs 0 and 24 of bank 0, spare channels are free, and a second call wanting only program 40 arrives while program 0 loads. Today the first call loads both, and then the second loads 40 and drops the other two. Afterwards program 24 is never loaded, the second call loads 40 and lets go of 0, and the final set is again just program 40.

The overtaken call must also skip the last loop, which lets go of whatever it does not want, since that would throw away what the newer call has loaded. Returning directly from the round does this, and the newer call clears up the leftovers with its own list. The overtaken call may return late, because it needs the lock back before it can leave, and the newer call hands the lock over only to calls that are counted as waiting. I accept that, since its caller has nothing left to gain from an earlier return.

Close needs the most care. Today it cannot get in before preloading is finished, so the destructor, which calls Close, is in effect protected against a preload in progress. If Close could slip in between two programs and return, the device might be destroyed while the preloading thread still waits on the condition variable inside it. Close therefore sets FontId to -1, which ends a running preload at its next round and turns a new one away, and then waits until the count of running preloads is 0. Only after that does it delete the driver, the synth and the settings, in the present order.

That count is kept by a guard object, TPreload, declared after the lock in PreloadPrograms. It is thus destroyed before the lock is released, on each way out of the function, so Close never sees a count of 0 while the preloading thread still touches the state.

For a caller that does not overlap with anything, the result stays the same. Programs already held keep their channels, new ones take free channels first and then those of unwanted programs, the fallback to bank 0 still excludes DrumBank, and the rest is let go at the end. I move the selecting and the letting go into two members of TState, so that the loop shows mainly the turn-taking and the choice of a slot. PreloadedPrograms now can answer during a preload with the programs held at that moment, which fits its description as the programs held ready.

Tests should pin the outcomes that do not depend on timing. Two overlapping PreloadPrograms calls must end with the set of whichever came in last, and Close or the destructor during a preload must return with the preloading thread able to finish. A third case can send notes from one thread while another preloads, and check that the final set is complete. Measuring how long a note waits would depend on the font and the disk, so I would leave that to a benchmark. The existing checks that preload from one thread should hold unchanged.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -153,6 +156,70 @@
     return it == Settings.Synth.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Shares the device's lock between the short calls and preloading, which may take long. The
+// mutex alone would not do: a thread that unlocks it and locks it again at once mostly gets it
+// back before a waiting thread has woken up. So the waiting calls are counted, and preloading
+// stays away from the lock until all of them have had it.
+class TLockTurns {
+public:
+    // Takes Lock for a call; a running preload gives way to it after the program it is loading.
+    [[nodiscard]] std::unique_lock<std::mutex> Take(std::mutex& Lock)
+    {
+        ++Waiting;
+        std::unique_lock<std::mutex> held(Lock);
+        if (--Waiting == 0)
+            Changed.notify_all();
+        return held;
+    }
+
+    // Lets the waiting calls have the lock first. It is held again on return, but whatever it
+    // guards may have changed by then.
+    void GiveWay(std::unique_lock<std::mutex>& Held)
+    {
+        Changed.wait(Held, [this] { return Waiting == 0; });
+    }
+
+    // Gives the lock up until no preload runs any more.
+    void AwaitPreloads(std::unique_lock<std::mutex>& Held)
+    {
+        Changed.wait(Held, [this] { return Preloads == 0; });
+    }
+
+    // One running preload; made and destroyed with the lock held.
+    class TPreload {
+    public:
+        explicit TPreload(TLockTurns& Owner) : Turns(Owner), Number(++Owner.Newest)
+        {
+            ++Turns.Preloads;
+        }
+        ~TPreload()
+        {
+            if (--Turns.Preloads == 0)
+                Turns.Changed.notify_all();
+        }
+        TPreload(const TPreload&) = delete;
+        TPreload& operator=(const TPreload&) = delete;
+
+        // True once a newer preload has begun, whose programs replace those of this one.
+        bool Superseded() const { return Number != Turns.Newest; }
+
+    private:
+        TLockTurns& Turns;
+        const uint64_t Number;
+    };
+
+private:
+    // Calls that wait for the lock; raised without it, so atomic. The lock guards the rest.
+    std::atomic<int> Waiting{0};
+    int Preloads = 0;
+    uint64_t Newest = 0;
+    std::condition_variable Changed;
+};
+
+} // namespace
+
 struct TFluidSynthDevice::TState {
     fluid_settings_t* Settings = nullptr;
     fluid_synth_t* Synth = nullptr;
@@ -162,6 +229,13 @@
     int FontId = -1;
     // The program held ready on each channel above the sixteen a song plays on.
     std::vector<std::optional<TMidiProgram>> Preloaded;
+    // Every call takes the device's lock through this.
+    TLockTurns Turns;
+
+    // Loads Program and holds it on the channel of Preloaded[Slot], in place of what was there.
+    void Hold(size_t Slot, const TMidiProgram& Program);
+    // Frees the channel of Preloaded[Slot] and with it the samples nothing else uses.
+    void LetGo(size_t Slot);
 };
 
 namespace {
@@ -172,6 +246,22 @@
 constexpr int SynthChannels = 256;
 
 } // namespace
+
+void TFluidSynthDevice::TState::Hold(size_t Slot, const TMidiProgram& Program)
+{
+    const int channel = SongChannels + static_cast<int>(Slot);
+    // A bank the font lacks plays its program from bank 0, as the synth does itself.
+    if (fluid_synth_program_select(Synth, channel, FontId, Program.Bank, Program.Program) == FLUID_OK ||
+        (Program.Bank != DrumBank &&
+            fluid_synth_program_select(Synth, channel, FontId, 0, Program.Program) == FLUID_OK))
+        Preloaded[Slot] = Program;
+}
+
+void TFluidSynthDevice::TState::LetGo(size_t Slot)
+{
+    fluid_synth_unset_program(Synth, SongChannels + static_cast<int>(Slot));
+    Preloaded[Slot].reset();
+}
 
 TFluidSynthDevice::TFluidSynthDevice(const TMidiDeviceSettings& Settings) : State(std::make_unique<TState>())
 {
@@ -259,7 +349,7 @@
     const int channel = status & 0x0F;
     const int data1 = static_cast<int>(Message >> 8 & 0x7F);
     const int data2 = static_cast<int>(Message >> 16 & 0x7F);
-    std::lock_guard lock(Lock);
+    const auto lock = State->Turns.Take(Lock);
     fluid_synth_t* synth = State->Synth;
     if (!synth)
         return;
@@ -297,12 +387,17 @@
 // it and frees them when no channel holds it any more. Holding each preloaded program on a
 // channel of its own, on which no note ever plays, keeps its samples in memory, so the song's
 // own program changes load nothing.
+//
+// Loading may take long, so the lock goes to the waiting calls before each program: a note
+// played meanwhile waits for one program at most and not for the whole set.
 void TFluidSynthDevice::PreloadPrograms(std::span<const TMidiProgram> Programs)
 {
-    std::lock_guard lock(Lock);
     TState& s = *State;
+    auto lock = s.Turns.Take(Lock);
     if (!s.Synth || s.FontId < 0)
         return;
+    // Declared after the lock, so that it ends while the lock is still held.
+    const TLockTurns::TPreload preload(s.Turns);
     auto wanted = [&](const std::optional<TMidiProgram>& Held) {
         return Held && std::find(Programs.begin(), Programs.end(), *Held) != Programs.end();
     };
@@ -310,6 +405,12 @@
     // load its samples once more; the new ones go to free channels or to those of programs no
     // longer wanted, and only then are the rest let go.
     for (const TMidiProgram& program : Programs) {
+        s.Turns.GiveWay(lock);
+        // A newer preload lets go of what this one has loaded and it does not want; a device
+        // that is closing has no font any more.
+        if (preload.Superseded() || s.FontId < 0)
+            return;
+        // What is held may have changed since the last round, so each one looks afresh.
         if (std::find(s.Preloaded.begin(), s.Preloaded.end(), program) != s.Preloaded.end())
             continue;
         auto slot = std::find(s.Preloaded.begin(), s.Preloaded.end(), std::nullopt);
@@ -317,24 +418,17 @@
             slot = std::find_if_not(s.Preloaded.begin(), s.Preloaded.end(), wanted);
         if (slot == s.Preloaded.end())
             break;
-        const int channel = SongChannels + static_cast<int>(slot - s.Preloaded.begin());
-        // A bank the font lacks plays its program from bank 0, as the synth does itself.
-        if (fluid_synth_program_select(s.Synth, channel, s.FontId, program.Bank, program.Program) ==
-                FLUID_OK ||
-            (program.Bank != DrumBank &&
-                fluid_synth_program_select(s.Synth, channel, s.FontId, 0, program.Program) == FLUID_OK))
-            *slot = program;
-    }
+        s.Hold(static_cast<size_t>(slot - s.Preloaded.begin()), program);
+    }
+    // Letting go reads nothing from the font, so it needs no turns.
     for (size_t i = 0; i < s.Preloaded.size(); ++i)
-        if (s.Preloaded[i] && !wanted(s.Preloaded[i])) {
-            fluid_synth_unset_program(s.Synth, SongChannels + static_cast<int>(i));
-            s.Preloaded[i].reset();
-        }
+        if (s.Preloaded[i] && !wanted(s.Preloaded[i]))
+            s.LetGo(i);
 }
 
 void TFluidSynthDevice::Reset()
 {
-    std::lock_guard lock(Lock);
+    const auto lock = State->Turns.Take(Lock);
     fluid_synth_t* synth = State->Synth;
     if (!synth)
         return;
@@ -346,8 +440,12 @@
 
 void TFluidSynthDevice::Close()
 {
-    std::lock_guard lock(Lock);
     TState& s = *State;
+    auto lock = s.Turns.Take(Lock);
+    // Without a font a running preload ends at its next turn and a new one does not begin. It
+    // must be out of the device before the synth goes, and after a destructor's call the device.
+    s.FontId = -1;
+    s.Turns.AwaitPreloads(lock);
     // The audio thread renders from the synth, so it stops first.
     if (s.Driver)
         delete_fluid_audio_driver(s.Driver);
@@ -362,9 +460,10 @@
     s.Preloaded.clear();
 }
 
+// While a preload runs, these are the programs it has got to so far and those not yet let go.
 std::vector<TMidiProgram> TFluidSynthDevice::PreloadedPrograms() const
 {
-    std::lock_guard lock(Lock);
+    const auto lock = State->Turns.Take(Lock);
     std::vector<TMidiProgram> programs;
     for (const auto& held : State->Preloaded)
         if (held)
@@ -374,19 +473,19 @@
 
 std::string TFluidSynthDevice::AudioDriver() const
 {
-    std::lock_guard lock(Lock);
+    const auto lock = State->Turns.Take(Lock);
     return State->DriverName;
 }
 
 std::string TFluidSynthDevice::SoundFont() const
 {
-    std::lock_guard lock(Lock);
+    const auto lock = State->Turns.Take(Lock);
     return State->SoundFont;
 }
 
 double TFluidSynthDevice::SampleRate() const
 {
-    std::lock_guard lock(Lock);
+    const auto lock = State->Turns.Take(Lock);
     double rate = 44100.0;
     if (State->Settings)
         fluid_settings_getnum(State->Settings, "synth.sample-rate", &rate);
@@ -396,7 +495,7 @@
 void TFluidSynthDevice::Render(std::span<float> Left, std::span<float> Right)
 {
     const std::size_t frames = std::min(Left.size(), Right.size());
-    std::lock_guard lock(Lock);
+    const auto lock = State->Turns.Take(Lock);
     if (State->Synth && !State->Driver && frames > 0) {
         fluid_synth_write_float(
             State->Synth, static_cast<int>(frames), Left.data(), 0, 1, Right.data(), 0, 1);
